The scene tests exercise loading, but validation on its own, which `zevivor check` relies on, goes untested. Someone running the check should get the same message, at the same place, as someone loading the broken file. A sound scene should pass without any component being constructed and without disturbing the scene that is running. A file that is corrected should then be accepted by the same loader.

The broken scenes also lack cases for common mistakes in field values: numbers too large for their field, text where a number or list belongs, a list where text belongs, and malformed vectors. Please cover these too.

The broken-scene test writes a faulty file, calls `loader.Load(file, "Broken")`, and checks that the resulting `DataError` begins with file, line and column and contains the expected wording. It then confirms that `Recorder::constructed` is still 0. That is a good contract for loading. It says nothing about the other way into the same rules, `SceneLoader::Check`, which validates a file without building it and which `zevivor check` uses.

That gap matters because the two callers have different needs. Somebody editing scene files runs the check precisely to avoid starting the game. If the check accepted a file that loading refuses, or reported the fault elsewhere, it would mislead them. `Check` and `Load` probably share one preparation step, in which case they agree today. A test is what keeps them in agreement if one of them later gains a shortcut.

The simplest place to pin this is the existing parameterised test. I keep the message that `Load` gives in `loadError`, then call `Check` on the same file and require an identical message. Comparing the full text is stricter than repeating the prefix and substring comparisons, and it needs no second set of expectations. `Load` has already been held to its exact place, so equality carries that place over to `Check`.

I considered a separate parameterised test for `Check`. It would need the same file writing, the same library file for the cycle case and the same counter reset, so I would either duplicate that or move it into the fixture. Either choice reshuffles a test that reads well now. Keeping both calls in one body also makes the comparison direct, since both messages are at hand.

The `syntax` case shows how the comparison works. Its expected wording is an empty string, so today only the place 3:1 is pinned for `Load`. With the new lines, `Check` must reproduce whatever full message `Load` gives for that file, including the wording the table leaves open. If `Check` returns normally, the `FAIL()` inside the `try` ends the test, exactly as it does for `Load`.

The construction count needs some care. It is reset once, before the first call, and I do not reset it between the two. The second comparison with 0 therefore covers both calls. The first comparison stays where it is, so if a component does get constructed, the failing line tells which of the two calls is responsible.

Agreement on broken files is only half of the contract, because a `Check` that rejected everything would satisfy it. So sound files must pass as well. The scene loaded as "Fields" is the best candidate, as its test already loads it and reads the results back. I run `Check` on it just before `Load`, expect no exception and a count of 0, and then expect the count to be above 0 after loading. That last expectation is the control: without it, a file that contained no recorders at all would also give 0.

I use `EXPECT_GT` there instead of an exact number. The question is whether loading constructs recorders at all, not how many this scene has. An exact total would have to be updated whenever somebody extends the scene for an unrelated reason, and it would add nothing to the statement about validation.

The next risk is a side effect on a live engine. With First running and its first frame done, I clear the journal and the counter, check the file of Second, and run one more frame. The running frame matters, because work queued by mistake would only show at the end of it. Afterwards the journal must be empty, the active scene must still be First, Local must exist and Fresh must not. Taking the path from `buildList()` avoids writing another copy of that scene. Loading Second at the end shows that the very same file does construct something when that is what is asked for.

A loader may also be used for more than one file, or for one file repeatedly. I write a scene with `number: high`, expect both `Check` and `Load` to throw `DataError`, replace the text with `number: 4`, and expect the same loader to accept it. `WriteTemp` replaces an earlier file of the same name, so the path does not change. If anything from the failed attempt were remembered, either the check would still throw or the loaded field would not be 4. Reading the field back through `engine.Find("A")` proves that the corrected text is what arrived.

The table of faults is thin on field values. Its `wrong_type` row covers text in an integer field, but no row nearby covers the range of a number. The checks for fields refuse a whole number outside the range of the member's type, and a floating-point number beyond the largest `float`. For `{number: 3000000000}` the value is a valid 64-bit integer but exceeds a 32-bit `int`. The old table never tries it. The new row expects "3000000000 does not fit this field" at line 4, column 28. I write the large float as `1.0e+39`, with a decimal point and a signed exponent, because that spelling is read as a number under the stricter YAML rules too.

The remaining rows are mistakes of kind and shape: `amount: lots`, a list given for `label`, a single word given for `words`, a `direction` with two numbers, and a `direction` with a word among its numbers. Their columns follow from the layout. The opening brace after `Recorder: ` is at column 19 and the field name begins at column 20, so a six-letter name puts its value at 28, a five-letter name at 27, and `direction` at 31.

The last row deserves a comment. In `[0, up, 1]` the faulty element is the second one, so a reader may expect the column of `up`. The vector check returns its message without a place of its own, so the error should land on the value as a whole, which is the opening bracket. I note this beside the existing explanation of the columns so that nobody "corrects" the 31.

Because the table feeds the same parameterised test, each new row is tried through `Load` and through `Check` with no further work. The comment at the top of the file should also mention that the two must report faults alike, since that is now part of what these tests establish. The main assumption to confirm when running them is that `Check` throws the first fault just as `Load` does, which its declaration strongly suggests.

@@ -1,9 +1,9 @@
 /*
  * Loads scenes from YAML files written to a temporary folder and checks what comes out: the change
  * of scene at the end of a frame, the values and references that reach components, and the errors
- * for broken files. Recorder components do the observing: their callbacks append to the shared
- * Journal, and a static counter tells how many were constructed. Both outlive a single test, so
- * they are reset before the part that reads them.
+ * for broken files, which loading and validation alone must report alike. Recorder components do
+ * the observing: their callbacks append to the shared Journal, and a static counter tells how many
+ * were constructed. Both outlive a single test, so they are reset before the part that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,30 @@
     std::vector<std::string> want{"local.disable", "local.destroy", "fresh.create", "fresh.enable",
                                   "fresh.start"};
     EXPECT_EQ(Journal(), want);
+}
+
+// Validates the file of one scene while another is running. Nothing may be constructed, no hook may
+// run, and the end of the next frame must not bring a change of scene.
+TEST_F(SceneLoadTest, CheckLeavesTheRunningSceneAlone) {
+    engine.LoadSceneNow("First");
+    engine.Frame(0.01);
+    Journal().clear();
+    Recorder::constructed = 0;
+
+    const std::string second = engine.buildList()[1].file;
+    SceneLoader loader;
+    EXPECT_NO_THROW(loader.Check(second));
+    engine.Frame(0.01);
+    EXPECT_EQ(Recorder::constructed, 0);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(engine.activeScene().name(), "First");
+    EXPECT_NE(engine.Find("Local"), nullptr);
+    EXPECT_EQ(engine.Find("Fresh"), nullptr);
+
+    // The same file does construct something once it is loaded, so the zero above means something.
+    engine.LoadSceneNow("Second");
+    EXPECT_GT(Recorder::constructed, 0);
+    EXPECT_NE(engine.Find("Fresh"), nullptr);
 }
 
 TEST_F(SceneLoadTest, UnknownSceneThrowsOutOfRange) {
@@ -143,7 +167,13 @@
     children: [{name: C, prefab: Pair}]
 )");
     SceneLoader loader;
+    // Validation alone comes first: it must accept the file and construct nothing for it, while the
+    // load after it does construct the recorders.
+    Recorder::constructed = 0;
+    EXPECT_NO_THROW(loader.Check(file));
+    EXPECT_EQ(Recorder::constructed, 0);
     engine.SetActiveScene(loader.Load(file, "Fields"));
+    EXPECT_GT(Recorder::constructed, 0);
     SceneObject* a = engine.Find("A");
     SceneObject* b = engine.Find("B");
     ASSERT_TRUE(a && b);
@@ -177,6 +207,23 @@
     EXPECT_EQ(whole->peer.Get(), engine.Find("Rooms/C")->GetComponent<Recorder>());
 }
 
+// A refused file must leave nothing behind in the loader: once the text is corrected under the same
+// name, the same loader accepts it and the corrected value arrives.
+TEST_F(SceneLoadTest, SameLoaderAcceptsAFileOnceItIsCorrected) {
+    const std::string head = "objects:\n  - name: A\n    components:\n      - Recorder: ";
+    std::string file = WriteTemp("corrected.yaml", head + "{number: high}\n");
+    SceneLoader loader;
+    EXPECT_THROW(loader.Check(file), DataError);
+    EXPECT_THROW(loader.Load(file, "Corrected"), DataError);
+
+    WriteTemp("corrected.yaml", head + "{number: 4}\n");
+    EXPECT_NO_THROW(loader.Check(file));
+    engine.SetActiveScene(loader.Load(file, "Corrected"));
+    SceneObject* a = engine.Find("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetComponent<Recorder>()->number, 4);
+}
+
 // One faulty scene and the error it must give. The name becomes part of both the file name and the
 // test name, so it must be unique and use only letters, digits and underscores. Line and column
 // count from 1.
@@ -202,10 +249,12 @@
     // alone.
     Recorder::constructed = 0;
     SceneLoader loader;
+    std::string loadError;
     try {
         loader.Load(file, "Broken");
         FAIL() << "loaded a broken scene";
     } catch (const DataError& e) {
+        loadError = e.what();
         std::string where = c.inFile ? (testsupport::TempDir("scene-tests") / c.inFile).string() : file;
         std::string want = where + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
         // rfind with position 0 only matches at the start, so the message must begin with file,
@@ -217,12 +266,23 @@
     // Holds for faults that show up late as well, such as a reference to a missing object: the
     // whole scene has to be checked before the first component is constructed.
     EXPECT_EQ(Recorder::constructed, 0);
+
+    // Validation alone must refuse the file with the very same message, place included.
+    try {
+        loader.Check(file);
+        FAIL() << "the check passed a broken scene";
+    } catch (const DataError& e) {
+        EXPECT_EQ(std::string(e.what()), loadError);
+    }
+    // The count was not reset in between, so this covers both calls.
+    EXPECT_EQ(Recorder::constructed, 0);
 }
 
 // Columns are exact. In unknown_field the key "colour" starts at column 20, but the error points
 // at its value, column 28. An unknown component type is reported at the type's name, a bad
 // reference at the opening brace of its map, and unterminated text at its opening quote. A change
-// to the indentation of a text moves these numbers.
+// to the indentation of a text moves these numbers. A vector counts as one value: the fault in
+// text_in_direction is the second element, but the error points at the list's opening bracket.
 const BrokenCase kBroken[] = {
     {"syntax", "objects:\n  - name: [A\n", "", 3, 1},
     {"unknown_type", "objects:\n  - name: A\n    components:\n      - Nope: {}\n",
@@ -231,6 +291,21 @@
      "Recorder has no field \"colour\"", 4, 28},
     {"wrong_type", "objects:\n  - name: A\n    components:\n      - Recorder: {number: high}\n",
      "expected an integer", 4, 28},
+    {"integer_too_large", "objects:\n  - name: A\n    components:\n      - Recorder: {number: 3000000000}\n",
+     "3000000000 does not fit this field", 4, 28},
+    {"number_from_text", "objects:\n  - name: A\n    components:\n      - Recorder: {amount: lots}\n",
+     "expected a number", 4, 28},
+    {"number_too_large", "objects:\n  - name: A\n    components:\n      - Recorder: {amount: 1.0e+39}\n",
+     "is too large for this field", 4, 28},
+    {"text_from_list", "objects:\n  - name: A\n    components:\n      - Recorder: {label: [a]}\n",
+     "expected a text", 4, 27},
+    {"list_from_text", "objects:\n  - name: A\n    components:\n      - Recorder: {words: one}\n",
+     "expected a list", 4, 27},
+    {"short_direction", "objects:\n  - name: A\n    components:\n      - Recorder: {direction: [0, 1]}\n",
+     "expected a list of 3 numbers, found a list of 2", 4, 31},
+    {"text_in_direction",
+     "objects:\n  - name: A\n    components:\n      - Recorder: {direction: [0, up, 1]}\n",
+     "expected a number", 4, 31},
     {"dangling_ref", "objects:\n  - name: A\n    components:\n      - Recorder: {other: {ref: Ghost}}\n",
      "no object \"Ghost\"", 4, 27},
     {"ref_missing_component",
